The code behind send() states the same rules more than once. The check that an outcome counts only if it is the first is written separately for a status and for a failure. What makes a reply count as answered is likewise spelled out in both signal handlers. A later change to one copy could miss the other, and a slip there means a promise settled twice or an answer misread. Each rule should stand in one place. Callers must get the same statuses, the same exceptions and the same warning text as today.

Exchange exists so that several competing events can settle one promise, with the first one winning. Today that guarantee is written out in both answer() and fail(): each tests settled, returns if it is set, sets it, stores its outcome and calls promise.finish(). The two functions really differ only in the middle, where answer() adds a result, while fail() writes a warning and sets a TarnoError as the exception. The surrounding steps are the delicate part, and they are the part that exists twice.

The second repetition is in the handlers for metaDataChanged and finished. Both read HttpStatusCodeAttribute into a QVariant, test isValid() and convert with toInt(). That trio is the definition of "the server has answered", and both handlers have to agree on it. If one of them later treated some status differently, the result of a send would depend on which signal came first, which is hard to notice when reading either handler alone.

For the promise I want one private member, settle(), that owns the check, the flag and the finish, and takes a callable that stores the outcome. A smaller step would be a helper that only tests and sets the flag and returns a bool, but then both functions would still have to remember promise.finish() themselves, and a forgotten finish leaves a future that completes only when the Exchange is destroyed, and then as cancelled. With the callable, answer() and fail() say only what they store. Their names and parameters stay, so the calls in the handlers keep their shape.

For the status, a free function httpStatus() that returns std::optional<int> fits best. The handlers do different things around the status: the metaDataChanged handler aborts the reply after answering and does nothing when there is no status, whereas the finished handler turns a missing status into a failure with errorString(). Merging them into one handler would therefore need a flag or a check of which signal is running, and that would be harder to follow than two short handlers. An optional carries exactly the distinction that both need, and the if statement can declare and test it at once.

The order inside settle() matters. The flag has to be set before the outcome is stored and before finish(), because finishing a promise can run continuations at once, and one of them might lead back into the Exchange. The present functions already set it first, and I keep that. The warning also has to stay inside the guarded part. If fail() logged before calling settle(), a failure arriving after the promise is settled would write a line about an error that no caller ever receives.

Take a server that answers 500. Under the present lines the metaDataChanged handler finds a valid attribute, calls answer(500) and aborts the reply. The finished handler then probably runs because of that abort, and whatever it passes on is dropped, since settled is true. Under the new lines httpStatus() gives an optional holding 500, answer(500) goes through settle(), and the later call returns at the same check. The future carries 500 both times.

Now take a refused connection, where no status attribute is set. Today the finished handler sees an invalid QVariant and calls fail() with the reply's error string, which logs one warning and stores a TarnoError. With the change httpStatus() returns std::nullopt, the else branch runs, and the same single warning and exception follow. A status of 0, should a reply ever report one, would still count as an answer, because the if tests whether the optional has a value and not whether the number is nonzero.

The existing tests already expect a status of 500 to come back as a value and failing sends to throw, one of them with a wait longer than kTimeoutMs, so they cover both outcomes through the public function. What they should keep pinning down is that an HTTP error is a result and not an exception, and that a missing status is an exception. Exchange and httpStatus() sit in the unnamed namespace, so tests can reach them only through send(), and no signature that the dialog or the tests use is affected.

@@ -29,6 +29,15 @@
 
 Q_LOGGING_CATEGORY(lcBugReport, "tarno.settings.bugreport")
 
+// The HTTP status of the server's answer; none while the reply has no answer head.
+std::optional<int> httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
 QUrl reportUrl() {
     QUrl url = ApiConfig::registryUrl();
     QString basePath = url.path();
@@ -47,20 +56,25 @@
     bool settled = false;
 
     void answer(int status) {
+        settle([&] { promise.addResult(status); });
+    }
+    void fail(const QString &error) {
+        settle([&] {
+            qCWarning(lcBugReport).noquote() << "[BugReportService] send:" << error;
+            promise.setException(std::make_exception_ptr(TarnoError(error)));
+        });
+    }
+
+private:
+    // `store` puts the outcome into the promise; it runs for the first outcome only.
+    template <typename Store>
+    void settle(Store store) {
         if (settled) {
             return;
         }
+        // Set first: finish() may run continuations at once.
         settled = true;
-        promise.addResult(status);
-        promise.finish();
-    }
-    void fail(const QString &error) {
-        if (settled) {
-            return;
-        }
-        settled = true;
-        qCWarning(lcBugReport).noquote() << "[BugReportService] send:" << error;
-        promise.setException(std::make_exception_ptr(TarnoError(error)));
+        store();
         promise.finish();
     }
 };
@@ -124,9 +138,8 @@
     });
     // The body of the answer is not read: its head decides.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            exchange->answer(status.toInt());
+        if (const std::optional<int> status = httpStatus(*reply)) {
+            exchange->answer(*status);
             reply->abort();
         }
     });
@@ -134,11 +147,10 @@
         // Deferred, because the reply is still emitting the signal that runs this. Its deletion
         // also disposes of a timer still pending, which has the reply as its context.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error such as 404 also has a status and so counts as an answer; only a reply
         // without one, such as a refused connection, fails the future.
-        if (status.isValid()) {
-            exchange->answer(status.toInt());
+        if (const std::optional<int> status = httpStatus(*reply)) {
+            exchange->answer(*status);
         } else {
             exchange->fail(reply->errorString());
         }
